Anyone who reads the registered API help types gets a one-line description of each record, but the fields on the path to a function's help carry no description. From the API help record, through the function and argument records, to the type identifier, a reader sees names such as `elementType`, `help`, `threadSafe` and `async` with nothing that says what they hold. Please give every field of those four records a short description, so that the function help explains itself. Field names, order, types, flags and conversion behaviour must stay as they are.

The help records are registered types themselves, so a tool that reads the API description can also look up what `BindingFullFunctionHelp` or `BindingFullArgumentHelp` looks like. Each of these types gets a sentence from `setDescription`, for example "Describes a function parameter." The fields below that sentence are added with only a name and a member pointer. The builder's `field` has a `description` parameter that defaults to an empty view, so these fields are registered with empty text.

For some fields the name is enough, but for others it is not. `elementType` does not say when it applies, and `optional` on an argument could refer to the argument or to the record's own member. `description` and `help` sit next to each other on a function without any hint of how they differ. `threadSafe` is a promise about calling threads, and a reader should not have to guess that. The need is therefore for text rather than for structure, and the registry already has a place to store it.

I pass the text through `field` itself. The description is its fourth parameter, after `flags`, so the flags have to be written out, and 0 is the value they already have by default. The last parameter, `optional`, stays at its default of false. One alternative is a local helper that takes a name, a member and a text and hides the 0. It would save three characters per call and add a second way to register a field, so I don't think it pays for itself. A short comment at the first of these calls explains the 0 instead.

I cover the four records a reader goes through to understand one function: `BindingFullApiHelp` as the root, `BindingFullFunctionHelp`, `BindingFullArgumentHelp`, and `BindingFullTypeIdentifier`, which holds the type of a parameter or a return value. Together they form one complete path, so the result is useful without touching unrelated registrations. In `BindingFullApiHelp` the `types` and `events` fields get text as well, because a record with one described field out of three would look like an oversight.

Take `threadSafe` on the function record. Under the present call it is registered with flags 0 and the description "". Under the new call it has flags 0 and the description "Whether the function may be called from any thread". Likewise `elementType` goes from "" to "Element type, for a vector or map". The name, the member pointer and the position among the record's fields are the same in both cases, so the offset, the type reference and the converter chosen from the member's type do not change either.

The wording needs some care where the type of the member is less obvious. `async` is a `std::string` here, whereas `threadSafe` is a `bool`, so a phrase beginning with "Whether" would be wrong for it. I describe it as the asynchronous mode of the function, which fits a text value without promising particular strings. The exact strings come from the code that fills the record, and the phrase still has to be checked against that code.

The first registration of a name still wins. All of these calls sit inside the `!b.existed()` blocks, so a type that was registered earlier under the same name keeps its own fields and their descriptions. The order of the blocks also stays as it is, which matters because a field's type descriptor is looked up when the field is added. The visible effect for callers is that an API description which includes field descriptions now has text where it had an empty string. Any comparison against a stored copy of that output would probably need a look.

A test should build a fresh registry, find the four types by name and check that every field has a non-empty description, flags equal to 0 and `optional` equal to false. It should also pin the field names in order, for example `functions`, `types`, `events` for `BindingFullApiHelp`. One exact text, such as the one for `elementType`, is enough to show that the description reaches the right field. Pinning all eighteen sentences would only make later rewording tedious.

@@ -32,32 +32,38 @@
       !b.existed()) {
     b.setDescription("Describes the type of a value.");
     b.addTags({kBuiltin, kHelp});
-    b.field("type", &BindingFullTypeIdentifier::type);
-    b.field("elementType", &BindingFullTypeIdentifier::elementType);
+    // The 0 is the default value of the flags, written out only because the description comes
+    // after it. The text becomes the field's description and has no effect on conversions.
+    b.field("type", &BindingFullTypeIdentifier::type, 0, "Name of the type");
+    b.field("elementType", &BindingFullTypeIdentifier::elementType, 0,
+            "Element type, for a vector or map");
   }
   // Must precede BindingFullFunctionHelp, whose arguments field is a vector of this record.
   if (auto b = registry.registerType<BindingFullArgumentHelp>("BindingFullArgumentHelp");
       !b.existed()) {
     b.setDescription("Describes a function parameter.");
     b.addTags({kBuiltin, kHelp});
-    b.field("name", &BindingFullArgumentHelp::name);
-    b.field("description", &BindingFullArgumentHelp::description);
-    b.field("type", &BindingFullArgumentHelp::type);
-    b.field("optional", &BindingFullArgumentHelp::optional);
+    b.field("name", &BindingFullArgumentHelp::name, 0, "Name of the parameter");
+    b.field("description", &BindingFullArgumentHelp::description, 0,
+            "Description of the parameter");
+    b.field("type", &BindingFullArgumentHelp::type, 0, "Type of the parameter");
+    b.field("optional", &BindingFullArgumentHelp::optional, 0,
+            "Whether the parameter may be omitted");
   }
   if (auto b = registry.registerType<BindingFullFunctionHelp>("BindingFullFunctionHelp");
       !b.existed()) {
     b.setDescription("Describes a function.");
     b.addTags({kBuiltin, kHelp});
-    b.field("name", &BindingFullFunctionHelp::name);
-    b.field("nameSpace", &BindingFullFunctionHelp::nameSpace);
-    b.field("arguments", &BindingFullFunctionHelp::arguments);
-    b.field("returns", &BindingFullFunctionHelp::returns);
-    b.field("description", &BindingFullFunctionHelp::description);
-    b.field("help", &BindingFullFunctionHelp::help);
-    b.field("threadSafe", &BindingFullFunctionHelp::threadSafe);
-    b.field("async", &BindingFullFunctionHelp::async);
-    b.field("tags", &BindingFullFunctionHelp::tags);
+    b.field("name", &BindingFullFunctionHelp::name, 0, "Name of the function");
+    b.field("nameSpace", &BindingFullFunctionHelp::nameSpace, 0, "Namespace of the function");
+    b.field("arguments", &BindingFullFunctionHelp::arguments, 0, "Parameters of the function");
+    b.field("returns", &BindingFullFunctionHelp::returns, 0, "Type of the return value");
+    b.field("description", &BindingFullFunctionHelp::description, 0, "Description of the function");
+    b.field("help", &BindingFullFunctionHelp::help, 0, "Full help text of the function");
+    b.field("threadSafe", &BindingFullFunctionHelp::threadSafe, 0,
+            "Whether the function may be called from any thread");
+    b.field("async", &BindingFullFunctionHelp::async, 0, "Asynchronous mode of the function");
+    b.field("tags", &BindingFullFunctionHelp::tags, 0, "Tags of the function");
   }
   // This and BindingFullFieldHelp must both be registered before BindingFullTypeHelp, which holds
   // vectors of each.
@@ -103,9 +109,9 @@
   if (auto b = registry.registerType<BindingFullApiHelp>("BindingFullApiHelp"); !b.existed()) {
     b.setDescription("Describes the exposed native API.");
     b.addTags({kBuiltin, kHelp});
-    b.field("functions", &BindingFullApiHelp::functions);
-    b.field("types", &BindingFullApiHelp::types);
-    b.field("events", &BindingFullApiHelp::events);
+    b.field("functions", &BindingFullApiHelp::functions, 0, "Functions the API exposes");
+    b.field("types", &BindingFullApiHelp::types, 0, "Structs and enums the API exposes");
+    b.field("events", &BindingFullApiHelp::events, 0, "Events the API exposes");
   }
 }
 
